When a kernel's output differs from the reference in the three-band equalizer cascade tests, the failure reports only that a whole-channel comparison was nonzero, and it gives the layout, the event between blocks and the buffer form as bare numbers. Finding the sample, and in the edition test the block and the settings that were moving, takes a debugger. The failure should name the first differing sample with both values and their bits, and state the conditions in words. The edition test should also name the block and its motion. The bit-for-bit comparison must stay as strict.

Both sample comparisons in these tests hand two whole channels to `std::memcmp` and expect 0. That is the right strictness, because the kernels have to match the reference bit for bit. As a diagnostic it is poor, because the nonzero result of `memcmp` gives no position and no size of error. The streamed text adds the edition, the kernel and the channel, but nothing about where in the channel the two runs part.

The position matters most in the edition test. `RunEdition` cuts the input into blocks of 512, 3, 128, 1, 1000, 7, 64 and 5 samples, over and over, and `kMotions` describes what moves in a block. A kernel bug is likely to belong to one block length or one kind of motion, for instance the handling of a one-sample block. Each `SMotion` entry already carries a readable name such as "centre moves", yet the failure text leaves it out.

The conditions are also printed as numbers. `layout` is streamed as an enum and so appears as 0, 1 or 2, while `between` and `form` go through `std::to_string`. A reader has to open the enum and count its entries before the message means anything. I give each of the three enums a small table of names in declaration order and index it with the enum value. The tables need a new entry whenever an enum grows, and I consider that acceptable for such short lists.

For the comparison I use a function that returns the index of the first sample whose bits differ, or the channel's size when there is none. The test then expects that index to equal `expected[c].size()`. It compares each float with `std::memcmp` over `sizeof(float)`, so it accepts and rejects exactly the channels that the single large call does. Comparing with `==` would be wrong here: +0 and -0 would pass as equal, and two identical NaNs would fail. An approximate comparison would give up the purpose of the test.

Take two channels that agree up to sample 639 and then hold 0.25 and the next float above it at sample 640. Today the message shows a nonzero `memcmp` result beside 0, followed by something like "layout 2, channel 0". With the new lines it says "left output is right input, channel 0, sample 640: expected 0.25 (0x3e800000), got 0.25000003 (0x3e800001)", and then places the sample in block 2, which starts at sample 515, with "gain moves". The blocks before it hold 512 and 3 samples, and block 2 runs through sample 642.

I print the values with nine significant digits, which is enough to tell any two different finite floats apart, and I add the raw bits in hexadecimal. The bits are needed for NaNs with different payloads, which print alike in decimal. They also show at a glance whether the difference is one unit in the last place, which suggests a changed order of rounding, or something much larger, which suggests a wrong state. For a +0 against a -0, the text shows 0 and -0 with 0x00000000 and 0x80000000, so a flush that keeps the sign is easy to recognise.

To translate a sample into a block, the message has to use the same block sizes as the run. I therefore move the array out of `RunEdition` into the namespace as `kBlocks`, and let both the loop and the lookup read it. A second copy of the sizes would sooner or later drift and make the message misleading. The elements become `size_t`, which is the type `std::min<size_t>` already works in, so the computed counts stay as they are. The motion lookup takes `kMotions[b % 6]`; the run has to select its motion by the same rule, and that is something to check in the loop body.

The last block of a run may be shorter than its entry in the table, because the remaining input limits it. The lookup needs only the start of the block that contains the sample, so this does not affect it, and the text gives the block's first sample and not its length. A sample on a boundary belongs to the later block: 512 is the first sample of block 1, because the loop moves on while the end of the block is less than or equal to the sample.

In the held-block test I leave out the block text, since `RunHeldBlocks` probably uses one constant block size and the sample index is then easy to place. There I also add the number of held blocks to the check of `held > 0`. That check compares two booleans, so today it cannot tell a form that was taken once by mistake from one that was taken for every block.

No product code changes, and the set of runs stays the same. The text for the sample and its block is built only when an expectation fails, because gtest evaluates the streamed operands on that path alone. This also makes it safe to index the channels with `at`, since in the passing case `at` equals the size and lies outside the vectors. No separate test for the helpers seems necessary: if the search stopped too early on equal channels, the existing cases would fail.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +50,48 @@
 
 const SMotion kMotions[] = {{"no sources", 0, -1},  {"still", 1, -1},          {"gain moves", 2, 0},
                             {"centre moves", 3, 1}, {"high gain moves", 2, 5}, {"all move", 3, -1}};
+
+/** In ELayout's order. */
+const char* const kLayoutNames[] = {"separate", "in place", "left output is right input"};
+
+/** The sizes of RunEdition's blocks, over and over until the input ends. */
+const size_t kBlocks[] = {512, 3, 128, 1, 1000, 7, 64, 5};
+
+/** The block of RunEdition that holds `sample`, and what moves in it. */
+std::string BlockOf(size_t sample)
+{
+    size_t first = 0;
+    int32_t b = 0;
+    for (; first + kBlocks[b % 8] <= sample; ++b)
+    {
+        first += kBlocks[b % 8];
+    }
+    return "block " + std::to_string(b) + " from sample " + std::to_string(first) + " (" +
+           kMotions[b % 6].name + ")";
+}
+
+/** The first sample whose bits differ, or the channel's size when none does. */
+size_t FirstDifference(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    size_t i = 0;
+    while (i < expected.size() && std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0)
+    {
+        ++i;
+    }
+    return i;
+}
+
+/** Both channels' values at `sample`, with digits enough to tell two floats apart, and their bits. */
+std::string ValuesAt(const std::vector<float>& expected, const std::vector<float>& actual, size_t sample)
+{
+    uint32_t expectedBits, actualBits;
+    std::memcpy(&expectedBits, &expected[sample], sizeof expectedBits);
+    std::memcpy(&actualBits, &actual[sample], sizeof actualBits);
+    char text[160];
+    std::snprintf(text, sizeof text, "sample %zu: expected %.9g (0x%08x), got %.9g (0x%08x)", sample,
+                  expected[sample], expectedBits, actual[sample], actualBits);
+    return text;
+}
 
 std::vector<float> EditionValues(const std::string& name, const std::vector<float>& perSide)
 {
@@ -116,11 +159,10 @@
     // The right input's buffer comes last so that the left output may be it.
     Channels buffers = input;
     Channels separate(channels, std::vector<float>(input[0].size()));
-    const int32_t blocks[] = {512, 3, 128, 1, 1000, 7, 64, 5};
     size_t first = 0;
     for (int32_t b = 0; first < input[0].size(); ++b)
     {
-        const auto count = static_cast<int32_t>(std::min<size_t>(blocks[b % 8], input[0].size() - first));
+        const auto count = static_cast<int32_t>(std::min<size_t>(kBlocks[b % 8], input[0].size() - first));
         std::vector<CStridedChannelView> inViews, outViews;
         for (int32_t c = 0; c < channels; ++c)
         {
@@ -183,10 +225,11 @@
                 const Channels actual = RunEdition(kind, edition, in, layout);
                 for (int32_t c = 0; c < channels; ++c)
                 {
-                    EXPECT_EQ(0, std::memcmp(expected[c].data(), actual[c].data(),
-                                             expected[c].size() * sizeof(float)))
-                        << edition.name << ", " << CBiquadCascade::KernelName(kind) << ", layout " << layout
-                        << ", channel " << c;
+                    const size_t at = FirstDifference(expected[c], actual[c]);
+                    EXPECT_EQ(expected[c].size(), at)
+                        << edition.name << ", " << CBiquadCascade::KernelName(kind) << ", layout "
+                        << kLayoutNames[layout] << ", channel " << c << ", "
+                        << ValuesAt(expected[c], actual[c], at) << ", in " << BlockOf(at);
                 }
             }
         }
@@ -215,6 +258,10 @@
     HeldApart,
     HeldInPlace
 };
+
+/** In EHeldBetween's and EHeldForm's order. */
+const char* const kBetweenNames[] = {"nothing", "new settings", "skipped samples", "NaN block", "clone"};
+const char* const kFormNames[] = {"lists apart", "held apart", "held in place"};
 
 /**
  * Blocks of 256 without sources, with `between` done before the fifth, at the edition's settings or with
@@ -333,14 +380,15 @@
                         const Channels actual = RunHeldBlocks(kind, edition, in, between, form, unity, held);
                         const std::string trace = std::string(edition.name) + ", " +
                                                   CBiquadCascade::KernelName(kind) + ", between " +
-                                                  std::to_string(between) + ", form " + std::to_string(form) +
+                                                  kBetweenNames[between] + ", form " + kFormNames[form] +
                                                   (unity ? ", unity" : "");
-                        EXPECT_EQ(form != ListsApart && takesHeldForm, held > 0) << trace;
+                        EXPECT_EQ(form != ListsApart && takesHeldForm, held > 0)
+                            << trace << ", held blocks " << held;
                         for (size_t c = 0; c < in.size(); ++c)
                         {
-                            EXPECT_EQ(0, std::memcmp(expected[c].data(), actual[c].data(),
-                                                     expected[c].size() * sizeof(float)))
-                                << trace << ", channel " << c;
+                            const size_t at = FirstDifference(expected[c], actual[c]);
+                            EXPECT_EQ(expected[c].size(), at)
+                                << trace << ", channel " << c << ", " << ValuesAt(expected[c], actual[c], at);
                         }
                     }
                 }
